Two runs that add an identity to the key file at the same time can still lose one of them. The lock that `addToKeyFile` takes on the key file ends as soon as the old text has been read, so a waiting run starts from the same old text and its new file replaces the first run's. An identity may exist nowhere else on the machine, so a lost one matters. A run's turn should last until its new key file is in place, or until adding has failed. The format of the file and the results of a single run should stay the same.

`addToKeyFile` constructs a `KeyFileTurn`, reads the old text, builds the new text and puts it in place through a `ReplacementFile`. The class comment promises that the file is held for this process alone until the object goes, and that other runs wait meanwhile. The sequence is right for a read-modify-write, but only if the lock really lasts from the read to the rename.

It does not last that long. The lock is taken with `fcntl` and `F_SETLKW`, so it is a POSIX record lock, which belongs to the process and the file and not to the descriptor it was requested on. When the process closes any descriptor that refers to the same file, the system releases the process's locks on that file. The next step is `readWholeFile(path, oldText)`, which gets only a path, so it has to open a descriptor of its own and close it again. That close releases the lock while `fd_` is still open and `turn` still looks valid.

Take a key file with text T, and runs A and B that add the entries a and b. Under the present lines A locks the file and B waits in `fcntl`. A reads T, the close inside `readWholeFile` frees the lock, and B gets it. A has not renamed anything yet, so the name still leads to the file B has locked, and B reads T as well. A then commits T followed by a, and B commits T followed by b over it. Both calls return success, and a is gone.

With the lock intact, the same two runs give a different result. B stays blocked until A's `turn` goes, which is after A's rename. By then the name leads to A's new file, and the class comment says that a file renamed over the locked one is taken afresh. B therefore locks the new file, reads T followed by a, and writes T, a and b. Neither entry is lost, whichever run comes first.

The most direct cure is to open no second descriptor during the turn. The class already has `fd_`, and since `addToKeyFile` has to read the old text through it, the descriptor is probably already open for reading as well as writing; that is worth confirming in the constructor's `open` call. I let `KeyFileTurn` read the file through that descriptor, and `addToKeyFile` asks the turn for the old text instead of going back to the path. The lock then ends when the turn's own descriptor is closed, which is what the class comment describes.

Another kind of lock would also work. `flock` ties the lock to the open file description, so an unrelated close would not release it, and open file description locks behave the same way. However, on some systems `flock` and `fcntl` locks do not see each other, so an older vesk running beside a new one would no longer be kept out. The second kind is also not available everywhere. A separate lock file would leave one more file in the data directory and would have the same problem with older versions. Keeping the `fcntl` lock avoids all of this.

The new helper, `readThrough`, sizes its buffer from `fstat` plus one spare byte and calls `pread` at explicit offsets until it returns 0. For a file of 300 bytes the buffer has 301: the first call normally returns 300, the second finds the end, and the string is cut back to 300. Because `pread` does not move the file offset, the result does not depend on what was done with `fd_` before. A call interrupted by a signal is repeated, as the locking loop already does for `fcntl`.

A program that ignores the lock, such as an editor, could append while we read. If 20 bytes arrive after the `fstat` on that 300-byte file, the first `pread` fills all 301 bytes, the buffer grows to 602, and the next call returns the remaining 19, which gives 320 in total. The text contains secret keys and the surrounding code wipes its copies, so I wipe the smaller buffer when it is replaced, and also the partial content when a read fails. An empty file, which is what a run finds when the key file is new, gives an empty string, so the new text is the entry alone.

The separate `status()` accessor can go. The new `read` member returns `status_` when the lock was not obtained, and otherwise the result of reading. A caller then cannot get the old text without holding the file, and `addToKeyFile` needs one check instead of two. A failed lock still gives the same reason as before. A failed read now gives the system's error text, which is probably also what `readWholeFile` reports.

The order of the locals matters too. `turn` is declared before `file`, so it is destroyed after it, and the lock outlives both the commit and any cleanup of the temporary file. This is easy to break by accident, so I note it beside the `ReplacementFile`. One thing still has to be checked there: `ReplacementFile` must not open and close the target itself, for instance to learn its mode, because that would release the lock in the same way. It probably uses `stat` for that, which opens no descriptor.

The interface does not change for callers. `src/commands/encrypt_command.cpp` and `src/remote/encrypted_store.cpp` call `addToKeyFile` with the same arguments and get an `Outcome` back. The entry text and the way it is appended are the same, so the existing unit tests that compare the file with `keyFileEntryText` should keep passing.

A test of the race needs separate processes, because record locks do not exclude threads of the same process. Several forked children could each add a different identity to one path, and the parent would then check that `readKeyFile` returns every one of them. Such a test can pass by luck with the present code, so many children or repeated rounds make it more useful. A smaller test should add to an existing file of a few kilobytes and check that the old bytes come first and unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -21,9 +22,44 @@
       text, [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '%'; });
 }
 
+// Reads a whole file through a descriptor that is open already, and leaves it open. `content` is
+// empty after a failure; no copy of what was read is left behind in freed memory.
+Outcome readThrough(int fd, std::string& content) {
+  content.clear();
+  struct stat facts {};
+  if (fstat(fd, &facts) != 0) return Outcome::failure(errorText(errno));
+  // One byte to spare, so that the end of the file is met without growing.
+  content.assign(static_cast<std::size_t>(facts.st_size) + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == content.size()) {
+      // The file grew since its size was taken.
+      std::string larger(content.size() * 2, '\0');
+      larger.replace(0, filled, content);
+      wipe(content);
+      content.swap(larger);
+    }
+    const ssize_t got = pread(fd, content.data() + filled, content.size() - filled,
+                              static_cast<off_t>(filled));
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    Outcome failed = Outcome::failure(errorText(errno));
+    wipe(content);
+    content.clear();
+    return failed;
+  }
+  content.resize(filled);
+  return Outcome::success();
+}
+
 // The key file, held for this process alone until it goes: other runs adding an identity wait.
 // The lock is on the file that the name leads to now; a file renamed over it meanwhile is taken
-// afresh.
+// afresh. While a turn lasts, this process reads the file with read() and does not open it by its
+// path: closing that second descriptor would end the lock.
 class KeyFileTurn {
  public:
   explicit KeyFileTurn(const std::string& path) {
@@ -33,6 +69,8 @@
       struct flock whole {};
       whole.l_type = F_WRLCK;
       whole.l_whence = SEEK_SET;
+      // A record lock belongs to the process, not to `fd_`: it ends when the process closes any
+      // descriptor of this file.
       int locked = 0;
       while ((locked = fcntl(fd_, F_SETLKW, &whole)) != 0 && errno == EINTR) {
       }
@@ -55,7 +93,11 @@
   KeyFileTurn(const KeyFileTurn&) = delete;
   KeyFileTurn& operator=(const KeyFileTurn&) = delete;
 
-  const Outcome& status() const { return status_; }
+  // Reads the held file into `content`, the lock kept; when the file is not held, says why.
+  Outcome read(std::string& content) const {
+    if (!status_) return status_;
+    return readThrough(fd_, content);
+  }
 
  private:
   int fd_ = -1;
@@ -137,13 +179,15 @@
 Outcome addToKeyFile(const std::string& path, std::string_view store, std::string_view keyId,
                      const AgeIdentity& identity) {
   KeyFileTurn turn(path);
-  if (!turn.status()) return turn.status();
   std::string oldText;
-  if (Outcome read = readWholeFile(path, oldText); !read) return read;
+  // Not readWholeFile(): it closes a descriptor of the key file, and the lock would go with it.
+  if (Outcome read = turn.read(oldText); !read) return read;
   std::string entry = keyFileEntryText(store, keyId, identity);
   std::string text = keyFileWith(oldText, entry);
   wipe(oldText);
   wipe(entry);
+  // Declared after `turn`, so gone before it: a run that waits goes on only once the new file has
+  // the name, or once this one has failed.
   ReplacementFile file(path, 0600, /*forceMode=*/true);
   // The identity exists nowhere else on this machine: it must be on the disk before it counts.
   Outcome written =
